When a colour profile cannot be used, the error says only that "the embedded colour profile cannot be used". A profile whose colour space does not fit the pixels and a damaged one read the same, and whatever lcms2 reports about the profile is thrown away. The debug log therefore cannot tell an operator's mislabelled file from a broken one. The error's detail should give the cause: the two colour spaces where they disagree, otherwise what lcms2 reported, if anything. The message stays as it is, and the same profiles are accepted and refused as today.

The ProfileTransform constructor opens both profiles, asks lcms2 for a transform and, when m_handle->transform is null, throws an ImagingError with one fixed text. That null covers several situations: a profile that does not open, a profile whose colour space does not match the pixel layout, and two profiles that lcms2 cannot link. The error treats them all alike. lcms2 passes a text to its error handler for many of these failures, but the installed handler, quietLcms, has an empty body, so the text is lost before the exception is built.

The place for the cause already exists. ImagingError has a constructor that takes a message and a separate detail, and its comment reserves the detail for what went wrong inside, for the debug log. profileUsable is documented to put the reason for a refused profile in that log, and it is used when CMYK JPEG and TIFF pictures are read. A fuller detail therefore serves the log without any caller changing, and the message can keep its exact wording.

The colour space mismatch deserves words of its own. lcms2 can say that a colour space is wrong, but that does not tell a reader which two spaces met. iccColourSpace gives the space from the profile bytes, and the PixelLayout determines the one required: CMYK for both ink layouts, GRAY for Grey and RGB for ArgbWords. I compare them only after the transform has failed. A check in front of createTransform would be a second gatekeeper that could refuse a profile lcms2 accepts, whereas a check afterwards can only explain a refusal.

For the remaining failures I keep the text from the handler. It belongs in a thread_local buffer, because the handler is installed once for the process while pictures may be decoded on several threads, and a shared buffer would mix their reasons. A fixed char array is preferable to a QString here: the handler is called from inside a C library, and an allocation failure must not throw through its frames. The text is cut to what 256 bytes hold with the terminator, which is enough for a reason in a log line.

The handler should keep the first report and ignore later ones. One bad profile can cause a specific report and then a general one that the transform could not be made, and the specific one is more useful. This requires clearing the buffer at the start of each construction, after lcms() has returned and before either profile is opened. Otherwise a report from an earlier picture on the same thread would be blamed on this one. If lcms2 reports nothing, the detail falls back to the plain message, with no empty parentheses.

Take an RGB profile used with PixelLayout::Cmyk. lcms2 refuses the transform, and today both message and detail are "the embedded colour profile cannot be used". With the change the message is the same, and the detail becomes "the embedded colour profile cannot be used (its colour space is RGB, the pixels need CMYK)". The ICC signature is "RGB " with a trailing space, so both names are trimmed for display, while the comparison uses the full four characters.

Now take a block of bytes that is not a profile at all. iccColourSpace returns an empty array for it, so no mismatch is claimed, and the detail carries whatever lcms2 reported in the parentheses. An empty `from` or `to` means sRGB and also yields no colour space, so the built-in profile is never described as the faulty one. If both profiles mismatch, the source is named, since it is examined first.

A test should pin down that message() is unchanged for a mismatched profile and that detail() names both spaces. It should avoid asserting the wording of lcms2's own reports, which may differ between library versions. A second useful case constructs a transform from damaged bytes and then one with a mismatched profile on the same thread, checking that the second detail speaks only of the mismatch. The comment beside the handler's installation also has to change, since the reports are now kept and not just silenced.

@@ -25,7 +25,15 @@
     decltype(&cmsSetLogErrorHandler) setErrorHandler = nullptr;
 };
 
-void quietLcms(cmsContext, cmsUInt32Number, const char *) {}
+// The first complaint of lcms2 on this thread since a transform was begun (later ones tend to be more
+// general). A plain buffer: nothing may throw through the library's own frames.
+thread_local std::array<char, 256> lcmsComplaint{};
+
+void keepComplaint(cmsContext, cmsUInt32Number, const char *text)
+{
+    if (!lcmsComplaint[0])
+        qstrncpy(lcmsComplaint.data(), text, qsizetype(lcmsComplaint.size()));
+}
 
 const LcmsApi &lcms()
 {
@@ -41,8 +49,8 @@
     });
     const LcmsApi &api = library.require([](const QString &why) { throw ImagingError(why); });
     static std::once_flag quiet;
-    // The library would print its complaints about a profile; a failed transform is reported instead.
-    std::call_once(quiet, [&api] { api.setErrorHandler(quietLcms); });
+    // The library's complaints about a profile are not printed but kept, as the reason of a failed transform.
+    std::call_once(quiet, [&api] { api.setErrorHandler(keepComplaint); });
     return api;
 }
 
@@ -52,6 +60,19 @@
 #else
 constexpr cmsUInt32Number kArgbWords = TYPE_ARGB_8;
 #endif
+
+// How a profile's colour space differs from the one that pixels of that layout need; empty when it does
+// not, or when the bytes name no colour space (no profile, or not one).
+QString spaceMismatch(const QByteArray &profile, PixelLayout layout)
+{
+    const bool inks = layout == PixelLayout::Cmyk || layout == PixelLayout::CmykInverted;
+    const char *needed = inks ? "CMYK" : layout == PixelLayout::Grey ? "GRAY" : "RGB ";
+    const QByteArray space = iccColourSpace(profile);
+    if (space.isEmpty() || space == needed)
+        return QString();
+    return QStringLiteral("its colour space is %1, the pixels need %2")
+        .arg(QString::fromLatin1(space).trimmed(), QString::fromLatin1(needed).trimmed());
+}
 
 cmsUInt32Number formatOf(PixelLayout layout)
 {
@@ -89,6 +110,7 @@
 {
     const LcmsApi &api = lcms();
     m_handle->api = &api;
+    lcmsComplaint[0] = '\0'; // an earlier picture's complaint is not this one's
     auto open = [&api](const QByteArray &profile) {
         return profile.isEmpty() ? api.createSrgb()
                                  : api.openProfile(profile.constData(), cmsUInt32Number(profile.size()));
@@ -105,8 +127,18 @@
         api.closeProfile(source);
     if (target)
         api.closeProfile(target);
-    if (!m_handle->transform)
-        throw ImagingError(QStringLiteral("the embedded colour profile cannot be used"));
+    if (!m_handle->transform) {
+        QString why = spaceMismatch(from, in);
+        if (why.isEmpty())
+            why = spaceMismatch(to, out);
+        if (why.isEmpty())
+            why = QString::fromUtf8(lcmsComplaint.data());
+        const QString message = QStringLiteral("the embedded colour profile cannot be used");
+        QString detail = message;
+        if (!why.isEmpty())
+            detail = QStringLiteral("%1 (%2)").arg(message, why);
+        throw ImagingError(message, detail, ImagingError::Failed);
+    }
 }
 
 void ProfileTransform::convert(const void *in, void *out, int pixels) const
